The tests that decode configuration text through ParseConfig compare the logging record, address, port and metrics path, but ignore the fluentd section of the result. A regression in how that section is decoded from text would go unseen there. Please have the ParseConfig tests check the fluentd values on every input, and add inputs for partial sections, number notations, unknown keys, merge keys, type mismatches and syntax errors. Also cover decoding over a record that already holds values other than the defaults, and confirm that the settings decoder passes over the section. No existing check may be weakened.

ParseConfig is documented as decoding YAML text over the record it is given. A text without a document changes nothing, type mismatches are listed while the other fields still apply, and any other error leaves the record unchanged. The table that pins this down compares the outcome with SameConfig. That matcher looks at Logging, Address, Port and MetricsPath, and the comment above it says outright that the Fluentd section takes no part.

The comment refers to FluentdSectionTypesAndBounds for that section. Judging by its name, that test deals with types and bounds, and the bounds belong to LoadConfig: the header documents the replacement of an out-of-bounds fluentd.workers there and not under ParseConfig. Coverage through LoadConfig is useful, but it leaves the contract of ParseConfig itself unchecked for two of the fields in Config.

A concrete input shows the gap. Take the text "fluentd:\n  workers: 4\n" and suppose that the decoder dropped the section. The error would be empty, and Logging, Address, Port and MetricsPath would all hold their defaults. If I put that text in the table today with Workers set to 4 in the wanted record, SameConfig would still accept the result, because it never reads Workers. Adding inputs alone is therefore not enough; the comparison has to come first.

The obvious fix is to widen SameConfig by two more comparisons. I decide against it, because the matcher is shared. It probably also judges records that are loaded from fixture files, and whether one of those files carries a fluentd section would have to be checked first. If one does, a wider matcher would fail there for a reason that has nothing to do with ParseConfig.

Instead I add a second matcher, SameFluentd, which compares ExtendedMetrics and Workers and nothing else. SameConfig keeps its exact meaning, so its present users see no difference. The second sentence of its comment has to change, since it should now lead the reader to SameFluentd.

A failed match also has to be readable. The existing PrintTo for Config prints the fields that SameConfig compares, which is the right rule, so I leave it alone and give FluentdConfig its own overload. It has to stand in the exporter namespace, because GoogleTest finds PrintTo through the namespace of the argument's type. With it, the dropped section from my example is reported with an actual value of {0, 1} against a wanted {0, 4}, and not as raw bytes.

In the ParseConfig loop I add one expectation next to the SameConfig one. It runs for each row, not just for the new ones. The older rows whose text has no fluentd key gain a check that the section stays at its defaults. The rows that want an empty Config gain one as well: FluentdConfig initialises itself to false and 1, so a value-initialised Config carries the same section as the built-in defaults.

The new accepted inputs cover what a user would plausibly write. Naming only workers must leave extended_metrics false, and naming only extended_metrics must leave workers at 1. The value 0b11 gives 3, and 4.9 is truncated to 4. Misspelt or wrongly cased keys inside the section, and a workers key at the top level, must change nothing. A merge key supplies true and 4, after which an explicit workers of 8 wins, just as the neighbouring log row lets its explicit level win.

For type mismatches I want three shapes. In the first, one bad key sits beside a good one: an extended_metrics of 1 is refused as a bool on line 2, while workers becomes 4 and a later port still applies. In the second, both keys are bad, so two lines have to appear in document order. In the third, the whole section is a plain string, and the message must name exporter.FluentdConfig as the target type.

The syntax error needs a row of its own. The text "fluentd: {workers: 4}\naddress: [\n" has a valid section before the broken line, which is the case where a decoder that applies keys as it reads them would leave a half-changed record. The error is expected at line 3, as in the neighbouring row that has a port in front of the same broken address. Workers must remain 1.

The loop has one more weakness: it always starts from the defaults. From that starting point, "unchanged" and "reset to the defaults" look the same, although the header promises the former. I therefore add a small test that starts from a record with port 9100, address 0.0.0.0 and a Fluentd section of true and 4. An empty text and a text with only a comment must keep true and 4, and so must the syntax error. A decoder that reset the record would give false and 1 and would be caught.

The same test shows that partial sections apply over existing values and not over the built-in ones. The text "fluentd: {workers: 8}\n" must give true and 8, while a decoder that built a fresh section would give false and 8. Setting extended_metrics to false must keep 4. With an extended_metrics of 1 and a workers of 8, the mismatch is reported, the existing true survives and 8 applies. None of these texts changes another field, so SameConfig is compared with the starting record in each row.

DecodeSettings gets one row. Its table already has an input with mistyped log, port and address keys that must not matter to the settings record, and the fluentd section belongs in the same group. I mistype both of its keys and follow them with a valid insecure key. The row then shows two things: no mismatch is reported, and the decoder still reaches its own key after passing over the section.

I keep out-of-bounds worker counts out of these tables. The header ties the replacement and its log message to LoadConfig, so an expectation about ParseConfig and a value such as 65 would rest on my inference and not on a stated contract. All the worker counts I do expect, from 1 to 8, lie inside the range of 1 to 64, so the new rows hold regardless of where the bounds are enforced.

@@ -40,6 +40,9 @@
 }
 }  // namespace config
 namespace exporter {
+void PrintTo(const FluentdConfig& f, std::ostream* os) {
+  *os << "{" << f.ExtendedMetrics << ", " << f.Workers << "}";
+}
 // Prints the fields that SameConfig compares, so a failed match shows the values that decided it.
 void PrintTo(const Config& c, std::ostream* os) {
   *os << "{";
@@ -57,8 +60,13 @@
 // must not outlive c.
 auto Tie(const logger::Config& c) { return std::tie(c.Level, c.LogPath, c.MaxSize, c.MaxAge); }
 
+// Compares the Fluentd section alone.
+MATCHER_P(SameFluentd, want, "") {
+  return arg.ExtendedMetrics == want.ExtendedMetrics && arg.Workers == want.Workers;
+}
+
 // Compares the logging record, address, port and metrics path. The Fluentd section takes no part;
-// FluentdSectionTypesAndBounds checks its fields directly.
+// SameFluentd compares it.
 MATCHER_P(SameConfig, want, "") {
   return Tie(arg.Logging) == Tie(want.Logging) && arg.Address == want.Address &&
          arg.Port == want.Port && arg.MetricsPath == want.MetricsPath;
@@ -160,6 +168,16 @@
        Defaults([](Config& c) { c.Port = 9100, c.Address = "10.0.0.1"; }), ""},
       {"common: &l {level: warn, max_size: 1MB}\nlog:\n  <<: *l\n  level: info\n",
        Defaults([](Config& c) { c.Logging.Level = "info", c.Logging.MaxSize = "1MB"; }), ""},
+      // The Fluentd section is decoded field by field too; a key that is not named keeps its value.
+      {"fluentd:\n  workers: 4\n", Defaults([](Config& c) { c.Fluentd.Workers = 4; }), ""},
+      {"fluentd:\n  extended_metrics: true\n",
+       Defaults([](Config& c) { c.Fluentd.ExtendedMetrics = true; }), ""},
+      {"fluentd: {workers: 0b11}\n", Defaults([](Config& c) { c.Fluentd.Workers = 3; }), ""},
+      {"fluentd: {workers: 4.9}\n", Defaults([](Config& c) { c.Fluentd.Workers = 4; }), ""},
+      // Unknown or wrongly cased keys inside the section, and its keys outside it, are ignored.
+      {"fluentd: {nope: 1, Workers: 9, extendedMetrics: true}\nworkers: 9\n", Defaults(), ""},
+      {"agents: &a {extended_metrics: true, workers: 4}\nfluentd:\n  <<: *a\n  workers: 8\n",
+       Defaults([](Config& c) { c.Fluentd = {true, 8}; }), ""},
       // Type mismatches keep their field; everything else applies.
       {"port: abc\naddress: 0.0.0.0\n", Defaults([](Config& c) { c.Address = "0.0.0.0"; }),
        Mismatch("  line 1: cannot unmarshal !!str `abc` into int64")},
@@ -188,7 +206,18 @@
       {"hello\n", Defaults(),
        Mismatch("  line 1: cannot unmarshal !!str `hello` into exporter.Config")},
       {"- port\n", Defaults(), Mismatch("  line 1: cannot unmarshal !!seq into exporter.Config")},
+      // In the Fluentd section: one key, both keys, and the section as a whole.
+      {"fluentd:\n  extended_metrics: 1\n  workers: 4\nport: 1\n",
+       Defaults([](Config& c) { c.Fluentd.Workers = 4, c.Port = 1; }),
+       Mismatch("  line 2: cannot unmarshal !!int `1` into bool")},
+      {"fluentd:\n  extended_metrics: [a]\n  workers: two\n", Defaults(),
+       Mismatch("  line 2: cannot unmarshal !!seq into bool\n"
+                "  line 3: cannot unmarshal !!str `two` into int64")},
+      {"fluentd: abc\nport: 1\n", Defaults([](Config& c) { c.Port = 1; }),
+       Mismatch("  line 1: cannot unmarshal !!str `abc` into exporter.FluentdConfig")},
       // Syntax errors change nothing.
+      {"fluentd: {workers: 4}\naddress: [\n", Defaults(),
+       "yaml: line 3: did not find expected node content"},
       {"port: 9100\naddress: [\n", Defaults(), "yaml: line 3: did not find expected node content"},
       {"port: 9100\n address: x\n", Defaults(),
        "yaml: line 2: mapping values are not allowed in this context"},
@@ -203,6 +232,45 @@
     // Checked after an error as well: a mismatch must leave its own field alone and still apply
     // the others, and a syntax error must apply nothing, not even the valid port line before it.
     EXPECT_THAT(got, SameConfig(c.want)) << c.text;
+    EXPECT_THAT(got.Fluentd, SameFluentd(c.want.Fluentd)) << c.text;
+  }
+}
+
+// Starts from values that differ from the defaults, because only then can a record that was left
+// alone be told from one that was reset to the defaults.
+TEST(ParseConfig, DecodesOverAFilledRecord) {
+  const Config filled = Defaults([](Config& c) {
+    c.Address = "0.0.0.0";
+    c.Port = 9100;
+    c.Fluentd = {true, 4};
+  });
+  const struct {
+    std::string text;
+    FluentdConfig want;
+    std::string error;  // empty: none
+  } cases[] = {
+      // No document: nothing changes.
+      {"", {true, 4}, ""},
+      {"# nothing\n", {true, 4}, ""},
+      // A partial section changes only the key it names.
+      {"fluentd: {workers: 8}\n", {true, 8}, ""},
+      {"fluentd: {extended_metrics: false}\n", {false, 4}, ""},
+      // A mismatch keeps the value that was there, not the default.
+      {"fluentd: {extended_metrics: 1, workers: 8}\n",
+       {true, 8},
+       Mismatch("  line 1: cannot unmarshal !!int `1` into bool")},
+      // A syntax error undoes the valid section before it.
+      {"fluentd: {workers: 8}\naddress: [\n",
+       {true, 4},
+       "yaml: line 3: did not find expected node content"},
+  };
+  for (const auto& c : cases) {
+    Config got = filled;
+    const auto err = ParseConfig(c.text, got);
+    EXPECT_EQ(err ? err->message() : "", c.error) << c.text;
+    EXPECT_THAT(got.Fluentd, SameFluentd(c.want)) << c.text;
+    // No case changes a field outside the section.
+    EXPECT_THAT(got, SameConfig(filled)) << c.text;
   }
 }
 
@@ -222,6 +290,7 @@
       {"insecure: Off\nscrape_uri: ~\n", {"", false}, ""},
       // The main record's keys are not this record's concern, mismatched or not.
       {"log: abc\nport: abc\naddress: [1]\n", {}, ""},
+      {"fluentd: {extended_metrics: 1, workers: x}\ninsecure: true\n", {"", true}, ""},
       {"", {}, "EOF"},
       {"\n# comment only\n", {}, "EOF"},
       {"---\n", {}, ""},
